Pressing Return in the Find Items filter box does nothing, so going from a typed filter to an item on the map takes the mouse. With a filter typed, Return should go to the first match and further presses to the following ones, wrapping at the end. Each should be selected and centred on the map.

The constructor connects only `textChanged` of `filter_`, so typing narrows the rows but Return has no effect. The map is centred through `doubleClicked` on the table, which needs the mouse. Yet `showAndFocus` opens the panel with the keyboard in the filter box, so the natural next key after typing is Return.

I connect `returnPressed` to a lambda beside the other connections, because the step is short and needs only existing members. It makes the next row current with `ClearAndSelect | Rows`, which lets the existing `selectionChanged` connection to `tableSelectionChanged` pass the choice to the editor. It then calls `centreOnRow`, the same slot a double click uses. I prefer this to `selectRow`, whose result depends on the modifier keys held. The focus stays in the filter box, so the user can press Return again or refine the text.

The starting point is the current row, but only if it is also selected. A model reset leaves no current row, so the first Return after the filter changes goes to row 0. The same happens when the map's selection has replaced the row that Return chose last. `catchUp` runs first so that a pending update cannot leave the step working on old rows. A blank filter or an empty table returns early, because an accidental Return should not replace the map's selection. Making a cell in column 0 current can scroll the table sideways, so I restore the horizontal scroll value afterwards.

With a filter that leaves three rows, pressing Return four times does nothing today. With the new connection the presses choose rows 0, 1, 2 and 0 again, centring the map each time. With a filter of only spaces, Return still changes nothing. A test should pin down that sequence, the restart at row 0 after the filter text changes, and the unchanged selection for a blank filter and for one without matches. With a single match, a second Return should keep it selected and centre on it again.

@@ -4,7 +4,8 @@
  * catchUp then rebuilds the rows before showing the selection. Selection goes both ways:
  * tableSelectionChanged passes the chosen slots to editor_SelectItems, and showPageSelection
  * copies the page's slots into the table. A model reset drops the view's selection, so the panel
- * reapplies the page's selection after every reset.
+ * reapplies the page's selection after every reset. Return in the filter box steps through the
+ * rows shown, selecting each and centring the map on it.
  */
 #include "shell/find_items_panel.h"
 
@@ -169,6 +170,24 @@
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FindItemsPanel::tableSelectionChanged);
     connect(view_, &QTableView::doubleClicked, this, &FindItemsPanel::centreOnRow);
+    // Return goes to the row after the current one, and from the last row back to the first. It
+    // starts at the first row when the current row is not selected or a reset dropped it.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        catchUp();
+        // A blank filter looks for nothing, so the map's selection is left alone.
+        if (filter_->text().trimmed().isEmpty() || model_->rowCount() == 0) return;
+        const QModelIndex current = view_->currentIndex();
+        const bool selected = view_->selectionModel()->isSelected(current);
+        const QModelIndex next =
+            model_->index(selected ? (current.row() + 1) % model_->rowCount() : 0, 0);
+        // The view scrolls to its new current cell; the columns in view stay where they were.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int column = across->value();
+        view_->selectionModel()->setCurrentIndex(
+            next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        across->setValue(column);
+        centreOnRow(next);
+    });
     // Sorting resets the model, which drops the table's selection: show the page's again.
     connect(model_, &QAbstractItemModel::modelReset, this, &FindItemsPanel::showPageSelection);
 }
